tesser-shellmenu can show the context menu of a selection and can invoke one command with `--pick`, but the two do not fit together. The output is an indented tree, while `--pick` wants a label path such as "Menu/Item", so a user or script has to work out the path from the indentation.

Please add a `--list` option that prints the label path of each command in the menu, one per line, with submenu labels joined by "/". Separators and submenu headings should get no line of their own. Giving `--list` together with a command to pick is a bad command line: say so on standard error and return status 2.

The tool has two modes today, and `pick` alone chooses between them. When `pick` is empty, `Run` prints `MenuTreeText(menu.Menu())`; otherwise it hands the string to `menu.Pick`. The tree puts each item on its own line by its bare label, with the items of a popup two blanks further in. `--pick` takes a path that also names the enclosing popups. The form in which the tool shows a command is therefore not the form in which it accepts one.

Take a menu with a popup "Tools" that holds a command "Encrypt", a separator and a command "Sign". Without options the present code prints "Tools", then "  Encrypt", "  -" and "  Sign". To invoke the second command the user has to write "Tools/Sign", which appears nowhere in that output. A script has to count leading blanks, keep a stack of parents and guess which lines are commands. An empty popup and a command look the same in the tree, and so do a separator and a command labelled "-". With `--list` the same menu gives two lines, "Tools/Encrypt" and "Tools/Sign".

I could derive these paths by parsing the text from `MenuTreeText`, but that text has already lost the item kind. The menu itself is plain data: `Menu::Items` carries a `Kind`, a `Text` and, for a popup, the submenu. A small recursive function over that structure is shorter and exact. It carries the path so far as a prefix. A `MenuItemKind::String` item prints the prefix and its text, a `MenuItemKind::Popup` item recurses with its own text and "/" appended, and a separator prints nothing. I leave the default tree as it is, because people read it and existing scripts may compare it.

The function takes an `HMENU` and returns at once for null. `CreatePopupMenu` is documented to return null when memory is short, and a popup's submenu is a `unique_ptr` that could in principle be empty, so one check at the top covers both the root and every level below it. An empty popup yields no line, which is right because it holds no command to pick. A menu without commands gives no output and status 0, since having nothing to list is not a failure.

`--list` and `--pick` ask for different things, and letting one silently win would be a trap: a script could believe that it had invoked a command when it had just printed the menu. I reject the combination with its own message and status 2, before the `TShellMenu` is built, so no handler is loaded for a command line that makes no sense. The check looks at `pick` being non-empty, which is the same test that selects the mode today. As a result, `--list --pick ""` counts as a plain listing, just as an empty pick alone shows the tree.

The value after `--pick` is still consumed by the first branch of the argument loop, so `--pick --list` followed by a path still looks for a command labelled "--list". An argument that starts with "--" and is not known is probably refused already, so the new option should not take a meaning away from any path that works now. The usage text and the comment at the top of the file have to name the option too.

One point rests on code elsewhere. A label that itself contains "/" gives a line that looks like a deeper path, and two commands with the same labels give identical lines. How `Pick` resolves such paths still has to be checked in its implementation. I do not invent an escape here, because `--pick` documents none and an escaped line would probably fail to match.

A test should pin down the nested case with a separator, and check that neither the popup heading nor the separator gets its own line. It should also feed a listed line back to `--pick` and see that command invoked. Beyond that, it should expect status 2 and an empty standard output when both options are given, and an unchanged tree when neither is.

@@ -1,5 +1,6 @@
-// tesser-shellmenu [--pick "Menu/Item"] <path>...: plays the file manager's part for the context-menu
-// handlers registered in the classes root. It shows the context menu of the paths as an indented tree, or
+// tesser-shellmenu [--list | --pick "Menu/Item"] <path>...: plays the file manager's part for the
+// context-menu handlers registered in the classes root. It shows the context menu of the paths as an
+// indented tree, or with --list prints the label path of each command on a line of its own, or
 // with --pick invokes the command at that label path ("TesserMail Desktop/Encrypt to"). Status 0 when
 // done; 1 when the command is not there or failed; 2 for a bad command line.
 #include <cstdio>
@@ -16,14 +17,35 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tesser-shellmenu [--pick \"Menu/Item\"] <path>...\n";
+constexpr char kUsage[] = "usage: tesser-shellmenu [--list | --pick \"Menu/Item\"] <path>...\n";
+
+// Prints the label path of each command in the menu and its submenus, one a line, in menu order. The
+// prefix is the path of the menu itself: "" for the whole menu, "Menu/" for a popup's submenu.
+void PrintCommandPaths(tesser::HMENU menu, const std::string& prefix) {
+  if (menu == nullptr) return;
+  for (const tesser::Menu::Item& item : menu->Items) {
+    switch (item.Kind) {
+      case tesser::MenuItemKind::String:
+        std::printf("%s%s\n", prefix.c_str(), item.Text.c_str());
+        break;
+      case tesser::MenuItemKind::Popup:
+        PrintCommandPaths(item.Popup.get(), prefix + item.Text + "/");
+        break;
+      case tesser::MenuItemKind::Separator:
+        break;
+    }
+  }
+}
 
 int Run(const std::vector<std::string>& args) {
+  bool list = false;
   std::string pick;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pick" && i + 1 < args.size() && pick.empty()) {
       pick = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -44,12 +66,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (list && !pick.empty()) {
+    std::fputs("tesser-shellmenu: --list and --pick cannot be used together\n", stderr);
+    return 2;
+  }
   int status = 0;
   {
     tesser::TShellMenu menu(paths);
     for (const std::string& problem : menu.Problems())
       std::fprintf(stderr, "tesser-shellmenu: %s\n", problem.c_str());
-    if (pick.empty()) {
+    if (list) {
+      PrintCommandPaths(menu.Menu(), "");
+    } else if (pick.empty()) {
       std::fputs(tesser::MenuTreeText(menu.Menu()).c_str(), stdout);
     } else {
       std::string why;
